When a pool task is reading a batch of compressed blocks for a BGZF reader, that reader can be held up for far longer than it needs. If it reaches a block that is still unread, it waits until the task has read the whole batch, although the block it wants comes first. A seek or a drop waits the same way, for blocks that are about to be thrown away. The reader should wait only for the block it needs, and giving up on a fetch should end it promptly. The data, offsets and errors that readers get must not change.

The read-ahead can hand the reading of a batch's compressed bytes to the pool. The slots then sit in `queue_` as `kUnread` while one claimant runs `fetchBatch`, which stores `kPending` or `kDone` into each slot as soon as its bytes are in. The results therefore become available one block at a time. The reader does not use them that way, because it synchronises on the batch's `fetch` state, which reaches `kFetchDone` only when the loop over all the slots has ended.

There are two places where this costs time. In `take`, a front slot in state `kUnread` leads to `settleFetch(false)`, which waits in a loop on `b.fetch` until it is `kFetchDone`. In `keep` and `drop`, `settleFetch(true)` can cancel a fetch only while it is still `kFetchPending`. Once a task has claimed it, `cancel` has no effect, and the reader waits for every remaining block to be read.

Take a batch of eight slots with `start` at 100000 and blocks of 20000 bytes each. The reader arrives when the task is still reading the first block. Today it sleeps until all eight are read and `end` is 260000, although the first slot is `kPending` after one block. With the wait placed on the slot itself, the reader wakes after that first block and can inflate it while the task reads the second.

Now suppose the reader seeks elsewhere while the second of those blocks is being read. Today the task goes on to read six more blocks, and the reader waits for all of them. If the fetch checks a stop flag between blocks, it ends with `filled` at 2 and `end` at 140000, and the other six slots leave the queue unread. The block in hand is always finished, so the inner handle stands on a block boundary whenever that block reads whole.

Waiting on a slot raises one problem. A fetch ends early at the end of the file or at a damaged block, and the slots after that point stay `kUnread` today. A reader sleeping on such a slot would never wake. I therefore want a separate state, `kSkipped`, which the claimant stores into every slot it will not read, with a notification. The front slot then always leaves `kUnread`, and the reader can tell a block that was read from one that never will be.

I considered a progress counter in `Batch` and a wait on that instead. The reader would then have to map its front slot to an index in the batch and combine the counter with the done state to cover the early end. The slot already has an atomic state that the claimant publishes with release ordering, so waiting there is simpler and gives the reader a proper view of the slot's other fields.

The claiming code exists twice today, in `inflateBatch` and in `settleFetch`, and `take` now needs it as well. If no task has begun the fetch, the reader must still do it itself rather than sleep on a slot that nobody is filling. I put the claim, the reading and the final `kFetchDone` into one helper, `runFetch`, for all three. If the reader wins the claim, every slot has left `kUnread` by the time the helper returns. If it loses, some task is already reading, and waiting on the slot is safe.

Cancelling becomes the same path with the stop flag set beforehand. When the fetch is still pending, the reader claims it, `fetchBatch` sees `stop` before the first slot, and the result is `filled` 0 and `end` equal to `start`, exactly what the special branch sets by hand now. When a task holds the claim, the reader waits for at most the block being read. The flag can be relaxed, because it only asks the task to finish sooner, and the acquire load of `kFetchDone` still orders `filled`, `end` and the inner handle.

After `take` returns a block from a running fetch, `fetching_` remains set while the reader goes on. That is not a new situation, since a front slot that was already read passes the present check without settling anything. It does make one narrow case more likely: the reader takes the last slot before the claimant has stored `kFetchDone`, so the queue is empty with a fetch outstanding. Today the settling is skipped when `queue_` is empty. I want it to happen there too, so that `take` never returns false while a task formally still owns the inner handle.

The seek path needs more thought than the rest. `keep` settles first and searches afterwards, so simply adding the stop flag would cut off a useful fetch even when the target is already queued. I therefore search the read slots first and leave the fetch running on a hit. The search must stop at the first `kUnread` or `kSkipped` slot, because the claimant may be writing `address` in an unread one at that moment. On a miss, `keep` stops the fetch and searches once more, as the block in hand may turn out to be the target.

That leaves a trade-off. A seek to a block that the running fetch would have reached a few blocks later finds it today after the long wait, and will now usually miss. I accept this because `keep` cannot know how far the fetch will get, and a miss costs an ordinary seek in what is a local file. The reader receives the same bytes either way, and `keep` still returns false only with the fetch settled.

On a hit, `keep` now returns with a fetch possibly still running, so its caller must not use the inner handle directly. This is the same rule that already holds after `take`, and the handle has `stopFetch` for the moments when it is duplicated or closed. It still has to be checked that the seek code in the BGZF reader leaves the inner handle alone when the block was kept.

Late tasks are not affected. `inflateAhead` claims only slots in `kPending`, so a task that still walks an old batch passes over `kSkipped` slots as it does over unread ones. The assertion in `settleFetch` has to name the new state, because by the time the fetch is done every slot past `filled` has been marked. The slots go to `spare_` only after `kFetchDone` has been seen, so the claimant cannot store into one that has already been recycled.

A test should compare a reader using read-ahead on a local file with a plain one, over sequential reads and over seeks backwards, just ahead and far ahead, with a pool that has idle workers. It should include a file whose end falls in the middle of a batch. With three data blocks left and eight slots, the fourth slot records the end, `filled` is 4, and slots five to eight become `kSkipped`. Reading again after the end must return promptly instead of hanging. A truncated last block deserves the same check, with the error appearing at the same offset as in the plain reader.

@@ -39,7 +39,9 @@
 // reader while the slot is not pending.
 struct ReadAhead::Slot {
     // kUnread: its bytes are still to be read by the batch's fetch (below); nobody may claim it.
-    enum : int { kPending, kClaimed, kDone, kDropped, kUnread };
+    // kSkipped: the fetch ended before it and will not read it; it leaves the queue when the
+    // reader settles the fetch.
+    enum : int { kPending, kClaimed, kDone, kDropped, kUnread, kSkipped };
     // What reading the block's bytes gave. Anything but kData ends the queue and is turned into
     // the plain reader's error (or end) only when the reader gets there.
     enum Kind { kData, kEnd, kBadHeader, kShortBody };
@@ -68,16 +70,18 @@
 //
 // For a local file the reading of the batch's compressed bytes can go to the pool as well (the
 // fetch): the slots then wait in the reader's queue as kUnread, and the first task reads them in
-// order, from `start`, stopping after the first block that is not whole data. Whoever moves `fetch`
-// from kFetchPending to kFetchClaimed does the reading (or, the reader only, cancels it); until
-// the fetch is kFetchDone the reader does not touch the inner handle, and the read-ahead outlives
-// every fetch it offered (it settles the fetch before it goes).
+// order, from `start`, stopping after the first block that is not whole data or once the reader
+// has set `stop`; the slots it leaves out become kSkipped. Whoever moves `fetch` from
+// kFetchPending to kFetchClaimed does the reading. The reader may take each block as soon as it is
+// read, but until the fetch is kFetchDone it does not touch the inner handle, and the read-ahead
+// outlives every fetch it offered (it settles the fetch before it goes).
 struct ReadAhead::Batch {
     enum : int { kNoFetch, kFetchPending, kFetchClaimed, kFetchDone };
     std::vector<std::shared_ptr<Slot>> slots;
     thread_coop* coop = nullptr;
     std::atomic<int> offers{0};  // further tasks that may still be started for this batch
     std::atomic<int> fetch{kNoFetch};
+    std::atomic<bool> stop{false};  // set by the reader: it wants no further block read
     IOHandle* source = nullptr;  // the inner handle; only the fetch's claimant uses it
     off_t start = 0;             // file offset of the first slot's block
     off_t end = 0;               // set by the fetch: right after the last block read
@@ -130,30 +134,45 @@
     return 0;
 }
 
+// Moves a slot out of kUnread and wakes the reader if it waits for just this one.
+void publishSlot(Slot& slot, int state) {
+    slot.state.store(state, std::memory_order_release);
+    slot.state.notify_all();
+}
+
 // The fetch of a batch, by its claimant. Each slot becomes claimable (or final) as soon as it is
-// read, so inflation can start behind the reading.
+// read, so the reader can go on behind the reading. A stop takes effect between two blocks: the
+// inner handle is left right after the last block read.
 void fetchBatch(Batch& b) {
     off_t at = b.start;
     size_t i = 0;
-    while (i < b.slots.size()) {
+    while (i < b.slots.size() && !b.stop.load(std::memory_order_relaxed)) {
         Slot& slot = *b.slots[i++];
         slot.address = at;
         const int total = readSlot(b.source, slot);
-        slot.state.store(total > 0 ? Slot::kPending : Slot::kDone, std::memory_order_release);
+        publishSlot(slot, total > 0 ? Slot::kPending : Slot::kDone);
         if (total == 0) break;
         at += total;
     }
     b.filled = i;
     b.end = at;
+    // Nobody may be left waiting for a block that is never read.
+    for (; i < b.slots.size(); ++i) publishSlot(*b.slots[i], Slot::kSkipped);
+}
+
+// Does the batch's fetch on this thread; false when it has none or somebody else claimed it.
+bool runFetch(Batch& b) {
+    int expected = Batch::kFetchPending;
+    if (!b.fetch.compare_exchange_strong(expected, Batch::kFetchClaimed, std::memory_order_acquire))
+        return false;
+    fetchBatch(b);
+    b.fetch.store(Batch::kFetchDone, std::memory_order_release);
+    b.fetch.notify_all();
+    return true;
 }
 
 void inflateBatch(const std::shared_ptr<Batch>& batch) {
-    int fetch = Batch::kFetchPending;
-    if (batch->fetch.compare_exchange_strong(fetch, Batch::kFetchClaimed, std::memory_order_acquire)) {
-        fetchBatch(*batch);
-        batch->fetch.store(Batch::kFetchDone, std::memory_order_release);
-        batch->fetch.notify_all();
-    }
+    runFetch(*batch);
     // The reader starts one task per batch and every task starts the next while workers sleep:
     // waking a thread is a system call, and the reader's time is what the read-ahead is for.
     if (batch->offers.fetch_sub(1, std::memory_order_relaxed) > 0 && batch->coop->sleeping_count() > 0) {
@@ -255,23 +274,16 @@
     }
 }
 
-// Ends the pool's part in the outstanding fetch: still pending, the reader reads the blocks
-// itself, or with cancel forgets them unread; taken by a task, it waits for the task to finish.
-// Then the inner handle and `end_` are the reader's again, and the slots the fetch did not fill
-// leave the queue.
+// Ends the pool's part in the outstanding fetch: still pending, the reader does it itself; taken
+// by a task, it waits for the task to finish. With cancel no further block is read: a pending
+// fetch reads nothing, a running one ends after the block in hand. Then the inner handle and
+// `end_` are the reader's again, and the slots the fetch did not fill leave the queue.
 void ReadAhead::settleFetch(bool cancel) {
     if (!fetching_) return;
     Batch& b = *fetching_;
-    int state = Batch::kFetchPending;
-    if (b.fetch.compare_exchange_strong(state, Batch::kFetchClaimed, std::memory_order_acquire)) {
-        if (cancel) {
-            b.filled = 0;
-            b.end = b.start;
-        } else {
-            fetchBatch(b);
-        }
-        b.fetch.store(Batch::kFetchDone, std::memory_order_relaxed);
-    } else {
+    if (cancel) b.stop.store(true, std::memory_order_relaxed);
+    if (!runFetch(b)) {
+        int state = b.fetch.load(std::memory_order_acquire);
         while (state != Batch::kFetchDone) {
             b.fetch.wait(state, std::memory_order_acquire);
             state = b.fetch.load(std::memory_order_acquire);
@@ -279,7 +291,7 @@
     }
     end_ = b.end;
     for (size_t i = b.filled; i < b.slots.size(); ++i) {
-        IO_ASSERT(!queue_.empty() && queue_.back()->state.load(std::memory_order_relaxed) == Slot::kUnread);
+        IO_ASSERT(!queue_.empty() && queue_.back()->state.load(std::memory_order_relaxed) == Slot::kSkipped);
         spare_.push_back(std::move(queue_.back()));
         queue_.pop_back();
     }
@@ -317,11 +329,23 @@
 }
 
 bool ReadAhead::take(off_t address, BgzfInflater* inflater, BgzfBlockBuffer& buffer, Block& out) {
-    // The reader got to blocks still being fetched. Once the fetch is settled the queue may be
-    // empty: the fetch ended early (at the end of the file or a damaged block) and the reader has
-    // taken everything before.
-    if (fetching_ && !queue_.empty() && queue_.front()->state.load(std::memory_order_acquire) == Slot::kUnread)
-        settleFetch(false);
+    if (fetching_) {
+        int state = Slot::kSkipped;
+        if (!queue_.empty()) {
+            // The reader got to blocks still being fetched: it does the fetch itself when no task
+            // has begun it, else it waits for this one block and leaves the rest to the task.
+            Slot& front = *queue_.front();
+            if (front.state.load(std::memory_order_acquire) == Slot::kUnread) {
+                runFetch(*fetching_);
+                front.state.wait(Slot::kUnread, std::memory_order_acquire);
+            }
+            state = front.state.load(std::memory_order_acquire);
+        }
+        // The reader has taken everything the fetch read: all of its blocks, or those up to where
+        // it ended early (at the end of the file or a damaged block). Settled, the queue is empty
+        // and the inner handle the reader's again.
+        if (state == Slot::kSkipped) settleFetch(false);
+    }
     fill(address);
     if (queue_.empty()) return false;
     std::shared_ptr<Slot> slot = std::move(queue_.front());
@@ -356,12 +380,27 @@
         spare_.push_back(std::move(slot));
 }
 
-// Index chunks of one region are often adjacent: a seek into the queue keeps what follows.
+// Index chunks of one region are often adjacent: a seek into the queue keeps what follows, and a
+// fetch still reading further blocks goes on. Any other seek stops the fetch.
 bool ReadAhead::keep(off_t address) {
-    settleFetch(true);
-    auto it = std::find_if(queue_.begin(), queue_.end(), [address](const auto& s) { return s->address == address; });
-    if (it == queue_.end()) return false;
-    size_t n = (size_t)(it - queue_.begin());
+    // The block's place among those read so far, the queue's size when it is not there. From the
+    // first unread slot on the slots are the fetch's: their addresses are not to be looked at.
+    auto find = [this, address]() -> size_t {
+        for (size_t i = 0; i < queue_.size(); ++i) {
+            const Slot& slot = *queue_[i];
+            const int state = slot.state.load(std::memory_order_acquire);
+            if (state == Slot::kUnread || state == Slot::kSkipped) break;
+            if (slot.address == address) return i;
+        }
+        return queue_.size();
+    };
+    size_t n = find();
+    if (n == queue_.size()) {
+        // The fetch may have read the block by the time it has stopped.
+        settleFetch(true);
+        n = find();
+    }
+    if (n == queue_.size()) return false;
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<Slot> slot = std::move(queue_.front());
         queue_.pop_front();
